When a global shortcut bound through the desktop portal does not work, there is little to go on. A failed session gives the same reason whether the portal refused or returned no usable handle. The trigger the desktop actually assigned is ignored, dropped presses vanish silently, and a failed subscription to `Activated` goes unnoticed.

Make these steps traceable through Qt's logging under the category `zef.hotkey.portal`. Tracing stays quiet by default, but a failed `Activated` subscription should warn without any setting. The `unavailable()` reasons, and the conditions for `unavailable()` and `activated()`, must stay as they are.

The binding depends on answers from another process, and the present code reduces each answer to very little. `sessionCreated()` folds the response code and the handle lookup into `session_`, and an empty `session_` leads to one fixed reason. `shortcutsBound()` checks whether the requested id is listed and ignores everything else in the answer. `onActivated()` drops a press that does not match without a trace. When a user says that the key does nothing, I cannot tell from the program which of these points was responsible.

Take `sessionCreated()` with response 2 and an empty result map, and then with response 0 and an empty result map. In the first case the portal ended the request. In the second it claims success but sends no `session_handle`. Today both calls emit "the desktop portal opened no shortcut session". With the new lines the log says `ended 2` for the first and `success 0` for the second, each with an empty session. The second also logs the keys the answer did contain, so a handle delivered under an unexpected key becomes recognisable.

I keep the `unavailable()` reasons exactly as they are. Putting the response code into those strings would be shorter, but they are user-facing sentences that a caller passes on, and a test may compare them. Protocol details such as session paths and result keys belong in a developer's log. A successful binding also needs diagnostics, and it has no reason string to carry them.

`QLoggingCategory` suits this because it is part of QtCore and can be switched on at run time through `QT_LOGGING_RULES`. I set the category's default threshold to `QtWarningMsg`, so the debug messages stay off until someone enables them. Plain `qDebug()` calls would write to standard error for everyone. `GlobalHotKey` promises that standard error says once why the key cannot be had, and routine tracing should not blur that message.

The one message that deserves to be visible by default concerns the subscription to `Activated`. The result of `bus_.connect()` is discarded at present. If it returns false, the code still goes on to bind, the portal may confirm the shortcut, and no press ever reaches `onActivated()`. I store the result and issue a `qCWarning` when it is false. I do not turn this into an `unavailable()` emission, because that would change the outcome of the binding, which goes beyond diagnostics. If the bus has gone away altogether, the later request probably fails as well, so the warning can appear alongside an ordinary reason. I accept that, since the two messages describe different facts.

The most useful information in the `BindShortcuts` answer is the trigger the desktop chose. The portal may let the user pick another key, and the answer carries it in the `trigger_description` property. Suppose we ask for "CTRL+SHIFT+m" and the answer lists our id with a different trigger. Today `bound_` becomes true and the program gives no hint that CTRL+SHIFT+m is the wrong key to press. With the new lines, the log shows the preferred trigger before the binding and the described trigger after it. The preferred trigger can be empty, in which case the log shows an empty string, which is itself informative.

An answer from which no shortcuts can be read needs a little care. `PortalShortcutsIn()` returns an empty list when the value holds something else, so an absent value and an unsuitable one look the same afterwards. I keep the variant in a local and log its type name, or `none` when it is invalid. That separates a missing entry from one that is present, although it does not explain why a present value yielded nothing. A declined binding still returns early with its own reason, but its response is now logged first.

For dropped presses I name the first condition that fails: no confirmed binding, another session, or another id. The order follows the existing condition, so the logged cause matches the evaluation. The condition itself is unchanged. The timestamp is now used in the log, so its `Q_UNUSED` goes away, while `options` remains unused. The accepted press is logged before `activated()` is emitted, and the function returns straight after the signal, so it touches no member once the receivers have run.

The response names come from a small function with a fallback for codes outside the three known values. The numeric code is printed next to the name, so an unexpected value such as 7 appears as `unknown 7` and keeps its meaning.

A test should pin down that `unavailable()` gives the same text for responses 0 and 2 when no handle arrives, while the enabled category distinguishes the two. It should also check that a mismatching id does not emit `activated()` but logs the cause, and that an ordinary successful binding prints nothing under the default rules. Matching on the response name or the cause is sturdier than comparing whole log lines.

@@ -14,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,25 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                           QLatin1String(kShortcutsInterface), QLatin1String(method));
+}
+
+// The steps of a binding are logged at debug level, which is off by default. To see them, run with
+// QT_LOGGING_RULES="zef.hotkey.portal.debug=true".
+Q_LOGGING_CATEGORY(PortalHotKeyLog, "zef.hotkey.portal", QtWarningMsg)
+
+// A portal's response code in words, for the log.
+const char* ResponseName(std::uint32_t response)
+{
+    switch (response) {
+    case kPortalSuccess:
+        return "success";
+    case kPortalCancelled:
+        return "cancelled";
+    case kPortalEnded:
+        return "ended";
+    default:
+        return "unknown";
+    }
 }
 
 // Portals before version 1.17 send the session handle as a string.
@@ -108,14 +128,25 @@
     // Cancelled and ended responses, like any other non-success, leave session_ empty and end the
     // binding here.
     session_ = response == kPortalSuccess ? SessionHandleIn(results) : QString();
+    qCDebug(PortalHotKeyLog) << "CreateSession for" << id_ << "answered" << ResponseName(response) << response
+                             << "with session" << session_;
     if (session_.isEmpty()) {
+        if (response == kPortalSuccess) {
+            qCDebug(PortalHotKeyLog) << "no usable session_handle among the results" << results.keys();
+        }
         Q_EMIT unavailable(QStringLiteral("the desktop portal opened no shortcut session"));
         return;
     }
     // Watched before binding: a press may follow the binding at once.
-    bus_.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kShortcutsInterface),
-                 QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool watched =
+        bus_.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kShortcutsInterface),
+                     QStringLiteral("Activated"), this,
+                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!watched) {
+        // The portal may still confirm the binding, so nothing else would tell why the key is dead.
+        qCWarning(PortalHotKeyLog) << "cannot watch the Activated signal, presses of" << id_ << "will not arrive";
+    }
+    qCDebug(PortalHotKeyLog) << "binding" << id_ << "with preferred trigger" << trigger_;
     PortalShortcut shortcut{id_, {{QStringLiteral("description"), description_}}};
     if (!trigger_.isEmpty()) {
         shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger_);
@@ -133,11 +164,22 @@
 
 void PortalHotKey::shortcutsBound(std::uint32_t response, const QVariantMap& results)
 {
+    qCDebug(PortalHotKeyLog) << "BindShortcuts for" << id_ << "answered" << ResponseName(response) << response;
     if (response == kPortalCancelled) {
         Q_EMIT unavailable(QStringLiteral("the binding of the shortcut was declined"));
         return;
     }
-    const PortalShortcuts shortcuts = PortalShortcutsIn(results.value(QStringLiteral("shortcuts")));
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    const PortalShortcuts shortcuts = PortalShortcutsIn(listed);
+    if (shortcuts.isEmpty()) {
+        qCDebug(PortalHotKeyLog) << "no shortcuts read from a value of type"
+                                 << (listed.isValid() ? listed.typeName() : "none");
+    }
+    // The desktop may have assigned another key than the preferred trigger.
+    for (const PortalShortcut& s : shortcuts) {
+        qCDebug(PortalHotKeyLog) << "the answer lists" << s.id << "with trigger"
+                                 << s.properties.value(QStringLiteral("trigger_description")).toString();
+    }
     // Success alone does not count: the answer must also list the id asked for. A shortcuts value
     // that cannot be read gives an empty list and so counts as not bound, as does an ended
     // response.
@@ -151,13 +193,21 @@
 void PortalHotKey::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                                const QVariantMap& options)
 {
-    Q_UNUSED(timestamp);
     Q_UNUSED(options);
     // Presses that come before shortcutsBound() confirmed the binding, or that belong to another
     // session or id, are dropped.
     if (bound_ && session.path() == session_ && id == id_) {
+        qCDebug(PortalHotKeyLog) << "press of" << id << "at" << timestamp;
         Q_EMIT activated();
-    }
+        return;
+    }
+    const char* cause = "another id";
+    if (!bound_) {
+        cause = "no confirmed binding";
+    } else if (session.path() != session_) {
+        cause = "another session";
+    }
+    qCDebug(PortalHotKeyLog) << "dropped press of" << id << "in session" << session.path() << "because of" << cause;
 }
 
 }  // namespace zef
